When two scripted modems are connected and the program on one port stops reading, the serving thread gets stuck passing data on to that port. received() then hangs past its documented 10 s bound, and destroying Modems never returns, so a test of a slow or stalled receiver hangs instead of failing. The modems should keep serving while a port is not being read, deliver the waiting bytes in order once it is read again, and hold back the sending side rather than collect data without bound. Short answers must still go out immediately, as they do now.

The trouble starts in answer(), which writes straight to the master side with a plain write() and ignores the result. The constructor leaves that descriptor as openpty() returns it, so it is in blocking mode. As long as whoever holds the slave keeps reading, the write finishes at once and nobody notices. A pseudo-terminal buffers only a limited amount, though, and once that is full, write() sleeps until the slave is read.

In the data phase, input() calls answer(j, bytes) for each other port that is in the data phase too. If port 1 is not being read while port 0 keeps sending, the serving thread ends up asleep in that write. The comment on answer() says it runs with mu_ held, so the thread sleeps while it owns the lock that the test needs.

Two consequences follow. received(i, count) computes an end time 10 seconds ahead, but its first step is received(i), which has to take mu_. It therefore never reaches the comparison with the end time, and the bound means nothing. The destructor relies on a byte in the stop pipe to wake poll(), but a thread that sleeps in write() is not in poll(), so the join waits for as long as the port stays unread.

There is a smaller effect on the escape sequence. input() accepts "+++" only when a single read returns exactly those three bytes. While the thread is stuck, data and a later "+++" pile up in the sender's terminal and can come back in one read, where they count as data. A thread that keeps reading makes that much less likely, although the rule itself stays as it is.

The remedy is to let the thread sleep only in poll(). I set O_NONBLOCK on each master in the constructor, and whatever the terminal does not accept goes into a string for that port. serve() requests POLLOUT for a port only while its string is not empty. Requesting it permanently would be wrong, because an idle terminal is nearly always writable and poll() would return continuously.

Those strings need a home. Port is declared in the header, which I want to leave alone, and answer() has a fixed signature, so a local variable in serve() cannot reach it. A plain static would be shared between two Modems objects alive at the same time. A thread_local vector fits, because answer() runs on the serving thread and each object starts a thread of its own. serve() sizes the vector before its loop, and no other thread touches it, so it needs no lock.

answer() should still try to write immediately instead of only queueing for the next round. Today, when a test sees a command in the log, the answer has already gone to the terminal, because both happen under one lock. Queueing only would open a short gap between the two. So answer() appends the text to the port's string and then writes as much of the string as the terminal takes. Appending first also keeps the order, since new bytes always go behind older ones that are still waiting.

The helper that does the writing has to distinguish a few outcomes. A partial write advances and tries again. EAGAIN means the terminal is full, so the rest stays for later. EINTR repeats the call. On any other error I discard the text, because today's code ignores such errors as well, and keeping the bytes could make poll() report the same port over and over. An empty text still writes nothing, so a modem scripted to be silent remains silent.

An unlimited queue would be the simplest version, but it would lose something the blocking write gives by accident: a sender is eventually held up when its peer does not read. A program that sends without end would then just fill memory. I therefore stop polling a port in the data phase for input while another port in the data phase has 65536 bytes or more unsent. Because one read returns at most 512 bytes, two connected modems can exceed that limit by no more than 511 bytes.

Holding applies only between ports in the data phase. A modem that takes commands is always read, whatever the others have waiting, and a peer that leaves the data phase no longer holds anyone. The check reads phase without mu_, which is safe provided that only the serving thread changes it, and this is probably so since input() runs there. If every port is held, poll() still waits for POLLOUT on the full ports and for the stop pipe, so the loop neither spins nor misses the stop.

Take two connected modems, with port 1 unread and 32768 bytes sent into port 0. Under the present lines the thread reads up to 512 bytes at a time and passes them on until the terminal of port 1 is full, which probably happens well before 32768, and then it sleeps with the lock held. Under the new lines the terminal takes what it can, the remainder waits in unsent[1] below the limit, and port 0 is read to the end. received(0) can then end with "<data 32768>".

For the ordinary case, take the default answer to AT-V-N, "IE02069\r\n01.05\r\nOK\r\n". Today it goes out in one write. Under the new lines it is appended to an empty string and written in the same call, so the string is empty again when answer() returns and POLLOUT is never requested. The tests of the modem dialogues compare logs such as "AT&F", "ATE0", "+++", "ATZ", and nothing in how commands are logged changes for them.

At destruction, serve() still checks the stop pipe before it looks at any port, so it returns with bytes possibly unsent, and those are dropped. I consider that right for a test fixture, because waiting for a reader that may never come is the very hang I am removing. The comments on the destructor and on the waiting form of received() should state this, since both now rely on the thread never blocking on a port.

A test should put both slaves in raw mode, connect the modems, send 32768 bytes into port 0 without reading port 1, and check that received(0) reports them all within the bound. Reading port 1 afterwards should give the same bytes in the same order. A second test should destroy Modems while port 1 is still unread and simply expect to finish. To check the limit, the sender has to write without blocking, or the test itself would be the one held.

@@ -8,10 +8,40 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace modemtest {
+
+namespace {
+
+// A modem in data mode stops reading its port while its peer has this many bytes unsent.
+const size_t unsent_limit = 65536;
+
+// What each modem has still to write to its port, because the terminal was full. Only the serving
+// thread uses it, and every Modems has a thread of its own, so each has its own table and needs no
+// lock for it.
+thread_local std::vector<std::string> unsent;
+
+// Writes as much of the text as the terminal takes now and leaves the rest in it. The descriptor
+// must be non-blocking.
+void write_unsent(int fd, std::string &text)
+{
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0)
+      sent += size_t(n);
+    else if (n == 0 || errno == EAGAIN)
+      break;
+    else if (errno != EINTR)
+      sent = text.size(); // a lasting error: drop the text, or poll() would report it for ever
+  }
+  text.erase(0, sent);
+}
+
+} // namespace
 
 // Plays the modems from one thread, which polls the master sides and a stop pipe. Bytes read go to
 // input(), which passes data on between connected modems or cuts lines for command(), and that
@@ -28,13 +58,20 @@
     if (openpty(&p.master, &p.slave, name, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
     p.path = name; // the slave stays open here, so that pmon's reopen finds the line up
+    // A port that nobody reads must not stop the thread in write(). This concerns the master side
+    // only; pmon's descriptor keeps its own flags.
+    int flags = fcntl(p.master, F_GETFL);
+    if (flags < 0 || fcntl(p.master, F_SETFL, flags | O_NONBLOCK) < 0)
+      throw std::runtime_error("fcntl");
   }
   if (pipe(stop_) != 0)
     throw std::runtime_error("pipe");
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte in the pipe wakes a poll() that has no time-out. The join must come before the closes,
+// The byte in the pipe wakes a poll() that has no time-out. The thread never blocks on a port, so
+// the join returns even when one is not being read; bytes still unsent are dropped. The join must
+// come before the closes,
 // or the thread could still use a closed descriptor.
 Modems::~Modems()
 {
@@ -64,7 +101,9 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::string> log = received(i);
   // The lock is held only inside received(i), never during the sleep, so the serving thread can go
-  // on adding entries. Callers still have to check the size, since the wait may run out.
+  // on adding entries. That thread in turn never waits for a port with the lock held, so each
+  // received(i) returns promptly and the bound holds. Callers still have to check the size, since
+  // the wait may run out.
   while (log.size() < count && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     log = received(i);
@@ -78,19 +117,38 @@
   return ports_[size_t(i)].raw;
 }
 
+// Sleeps in poll() only. A port is polled for output just while it has unsent bytes, since an idle
+// one is nearly always writable and poll() would return at once.
 void Modems::serve()
 {
+  unsent.assign(ports_.size(), std::string());
+  // Whether modem i leaves its port unread for now, because a connected modem cannot get rid of
+  // what it has already been passed. Phases change on this thread only, so no lock is needed.
+  auto held = [this](size_t i) {
+    if (ports_[i].phase != Phase::data)
+      return false;
+    for (size_t j = 0; j < ports_.size(); j++)
+      if (j != i && ports_[j].phase == Phase::data && unsent[j].size() >= unsent_limit)
+        return true;
+    return false;
+  };
   for (;;) {
     std::vector<pollfd> fds;
     // Entry i belongs to port i and the stop pipe comes last, which the checks below rely on.
-    for (const Port &p : ports_)
-      fds.push_back({p.master, POLLIN, 0});
+    for (size_t i = 0; i < ports_.size(); i++) {
+      short events = held(i) ? 0 : POLLIN;
+      if (!unsent[i].empty())
+        events |= POLLOUT;
+      fds.push_back({ports_[i].master, events, 0});
+    }
     fds.push_back({stop_[0], POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0)
       continue;
     if (fds.back().revents != 0)
       return;
     for (size_t i = 0; i < ports_.size(); i++) {
+      if (fds[i].revents & POLLOUT)
+        write_unsent(ports_[i].master, unsent[i]);
       if (!(fds[i].revents & POLLIN))
         continue;
       char buf[512];
@@ -103,10 +161,13 @@
   }
 }
 
-// Called with mu_ held. An empty text writes nothing, so the modem stays silent.
+// Called with mu_ held, on the serving thread. An empty text writes nothing, so the modem stays
+// silent. The text goes behind what is still unsent, and what the terminal does not take now is
+// left for serve() to write.
 void Modems::answer(size_t i, const std::string &text)
 {
-  (void)!write(ports_[i].master, text.data(), text.size());
+  unsent[i] += text;
+  write_unsent(ports_[i].master, unsent[i]);
 }
 
 void Modems::input(size_t i, const std::string &bytes)
@@ -123,6 +184,7 @@
       p.phase = Phase::command;
       return;
     }
+    // Counted as received here, even if the peer's port takes the bytes only later.
     p.data += bytes.size();
     for (size_t j = 0; j < ports_.size(); j++)
       if (j != i && ports_[j].phase == Phase::data)
